The tests of the pinyin word list lack a case where Modify changes a phrase so that it no longer begins with the text of the last search. Please cover this from the toolbar, with only a blank left in the search box. The dialog must open on the chosen row, the phrase must leave the list, and the new text must be stored and found by its own search.

The opening comment of the test file describes the delete as what repeats the last search and says nothing of a change. The program treats both alike: frmWordEdit in its change mode closes after the save and the list repeats its last search, whose text frmWord keeps in strInputWord. The case worth pinning down is a change that alters the phrase itself, because the repeated search then has to drop the row. A change of the pinyin alone cannot show this, since the search matches the phrase.

I store three phrases that begin with "中华" and search for that text, so the list holds "中华", "中华书局" and "中华人民共和国", shortest first. Serial 3 belongs to "中华书局", which stands in row 2. The row number and the serial therefore differ, and the check that the dialog shows "3" fails if the row number is ever taken for the serial. I open the dialog with the Modify command of the toolbar rather than a double-click, because the command has to find the chosen row by itself.

Before the change I run a search for a single blank. It gives ESC901, keeps the rows and leaves only the blank in the box. If the save searched for the text in the box instead of the remembered one, SearchWord would refuse the blank again and the old rows would stay. With "中华书局" changed to "新华书局", the list must read "中华", "中华人民共和国". At present the test file checks no result for this input; the new test fails if the old phrase stays in row 2 or if the new one is merely written into that row.

A row that leaves the list could also have been lost, so the list alone is not enough. The test therefore reads word_lst as well and expects "3|新华书局|zhong hua shu ju" beside the two untouched rows. This also shows that the pinyin, which the script leaves alone, keeps its stored value. A search for "新华" then has to list exactly the changed phrase, which ties the stored text back to what the operator can find.

I leave out which row is selected after the save, because the changed row is gone and nothing I know of the program settles what should take its place. I also do not count messages after the save; the one message check stands right after the blank search, where ESC901 is certain. One backend is enough here, since the subject is the window's flow and not the SQL of the pattern, so the test uses WordWindowTest directly. A separate test is better than a longer delete test, because each needs its own rows. The opening comment has to name changes beside deletes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The pinyin word list on the real main window: the search of the main window's box, the delete
-// that repeats the last search, and the word dialog.
+// The pinyin word list on the real main window: the search of the main window's box, the deletes
+// and changes that repeat the last search, and the word dialog.
 #include "catalogaids/CatalogAidWindows.h"
 #include "catalogaids/frmWord.h"
 #include "catalogaids/frmWordEdit.h"
@@ -293,6 +293,38 @@
     EXPECT_EQ(column(QStringLiteral("SELECT zw FROM word_lst")), QStringList { "中国" });
 }
 
+// A change repeats the last real search as a delete does: a phrase that no longer begins with that
+// text leaves the list, and is found under its new text.
+TEST_F(WordWindowTest, APhraseChangedAwayFromTheLastSearchLeavesTheList)
+{
+    addWord(QStringLiteral("1"), QStringLiteral("中华人民共和国"), QStringLiteral("zhong hua ren min gong he guo"));
+    addWord(QStringLiteral("2"), QStringLiteral("中华"), QStringLiteral("zhong hua"));
+    addWord(QStringLiteral("3"), QStringLiteral("中华书局"), QStringLiteral("zhong hua shu ju"));
+    frmWord* word = open();
+    ASSERT_NE(word, nullptr);
+    search(QStringLiteral("中华"));
+    ScriptedMessages messages;
+    // Leaves a blank in the search box, which must not become the text searched for after the save.
+    search(QStringLiteral(" "));
+    EXPECT_EQ(messages.arguments(), QStringList { "ESC901" });
+    // Row 2 holds serial 3, so a row number taken for the serial would show.
+    ClickGridCell(*word->spdWord, 2, 2);
+    PlayNextDialog<frmWordEdit>([](frmWordEdit& dialog) {
+        EXPECT_EQ(dialog.txtWordEdit[0]->text(), QStringLiteral("3"));
+        EXPECT_EQ(dialog.txtWordEdit[1]->text(), QStringLiteral("中华书局"));
+        dialog.txtWordEdit[1]->clear();
+        TypeText(dialog.txtWordEdit[1], QStringLiteral("新华书局"));
+        dialog.cmdOk->click();
+    });
+    click(QStringLiteral("Modify"));
+    EXPECT_EQ(phrases(*word), (QStringList { "中华", "中华人民共和国" }));
+    EXPECT_EQ(column(QStringLiteral("SELECT id || '|' || zw || '|' || py FROM word_lst ORDER BY id")),
+        (QStringList { "1|中华人民共和国|zhong hua ren min gong he guo", "2|中华|zhong hua",
+            "3|新华书局|zhong hua shu ju" }));
+    search(QStringLiteral("新华"));
+    EXPECT_EQ(phrases(*word), QStringList { "新华书局" });
+}
+
 TEST_F(WordWindowTest, TheDialogNumbersLowerCasesAndRetriesATakenSerial)
 {
     frmWord* word = open();
